A picture without any colour, such as a black-and-white photo, is saved as a JPEG with full colour components that carry no information. Save such pictures as greyscale JPEGs, so that published files hold no useless data. Pictures with visible colour should be saved as before.

RunEncode describes its input as three components in JCS_RGB and calls jpeg_set_defaults, which for RGB input selects YCbCr output. That choice never looks at the pixels, so a black-and-white picture gets two chroma components that are neutral throughout. They cost little per block, but they still need their own tables and coded blocks, and every reader has to decode them. An opaque pixel of 128, 128, 128 is stored today as a brightness of 128 plus two chroma values of 128 that say nothing.

The Image structure is always RGBA and has no record of whether its source was greyscale, so the pixels have to be examined. I add IsGrey, which compares red, green and blue in each pixel and stops at the first coloured one. When it returns true, jpeg_set_colorspace selects JCS_GRAYSCALE for the file, while the input stays RGB. The alternative is to declare a one-component input, but then the rows would have to be built differently for the two cases. libjpeg can derive the brightness from RGB rows itself, and its weights add up to one, so 128, 128, 128 still gives 128. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice.

Transparency needs care, because the encoder drops alpha onto white. A pixel of 200, 0, 0 with alpha 0 shows as white, so its hidden red must not count, and IsGrey skips it. A partly transparent pixel with equal channels stays grey on white. An opaque pixel of 128, 128, 129 makes IsGrey return false, and the picture keeps its colour components. I want no tolerance here, since a faint tint may be intended. IsGrey holds no object with a destructor, so calling it after setjmp is safe.

Callers still receive a JPEG in a string, but for a grey picture it now has one component. A test should read the component count from the encoded header: one for a grey picture and for a grey picture with hidden colour under alpha 0, three once a single opaque pixel is coloured. It should also decode the grey file and check that red, green and blue are equal and close to the source.

@@ -214,6 +214,18 @@
   }
 };
 
+// True when the picture shows no colour: red, green and blue are equal in
+// every pixel, except in fully transparent ones, which show white whatever
+// colour they hold.
+bool IsGrey(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 4)
+      if (p[3] != 0 && (p[0] != p[1] || p[0] != p[2])) return false;
+  }
+  return true;
+}
+
 bool RunEncode(Encoder& e, const Image& image, int quality, std::vector<JSAMPLE>& row) {
   if (setjmp(e.err.jump)) return false;
   jpeg_create_compress(&e.cinfo);
@@ -224,6 +236,10 @@
   e.cinfo.input_components = 3;
   e.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e.cinfo);  // 4:2:0 chroma subsampling
+  // A picture without colour is stored as brightness alone. The rows stay
+  // RGB: libjpeg works out the brightness, which for equal R, G and B is
+  // that same value.
+  if (IsGrey(image)) jpeg_set_colorspace(&e.cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&e.cinfo, quality, TRUE);
   // High qualities keep the full colour resolution, as other tools do: at
   // 4:2:0 a "High (100)" picture loses colour detail along every edge.
